The toolbar table is hard to extend. Each row carries a hand-calculated x offset, so inserting a button or a separator anywhere but at the end means retyping the offset of every row after it. Icons are bare numbers repeated in the menu items and the toolbar, and nothing in a row says which picture a number stands for. Make it possible to add, move or regroup a toolbar button without recalculating positions, and make every icon used in these tables recognisable by name. The resulting menus and toolbar must stay exactly as they are today.

Botoes_Barra returns 21 rows, and each row starts with an x offset typed by hand. The offsets follow a simple rule: a button moves the next entry 23 pixels to the right and a separator moves it 8 pixels. The table never states that rule, so whoever changes it has to work it out from the differences between rows.

The cost appears as soon as the toolbar changes in the middle. Suppose a new button goes right after TBsalvar, which sits at 46. The new button takes 69, and the 18 rows that follow, from the separator now at 69 to TBrefazer at 385, all have to grow by 23. A mistake in one of them still compiles and gives a wrong offset for that row.

The icon column has a related weakness. The number 3 is the picture for cutting, and it is written once in the "cortar" menu item and once in the TBcortar row. The two agree only because someone typed them alike. The comments try to cover this by stating that icons 7, 8 and 9 match the Stop, Start and Pause buttons and that 0 is Novo, which is knowledge that the rows themselves should carry.

For the icons I introduce an unscoped enum, TIcone, with one enumerator for each index from 0 to 15, and I use it in both the menu items and the toolbar. The icone field in TItemMenu and TBotaoBarra is an int in the header, which I leave alone. An unscoped enum with int as its underlying type converts to that field implicitly, so no cast is needed inside the braces. An enum class would need a cast in every row and would make the tables harder to read.

I write the enumerator values out instead of letting the compiler count them. They are positions in an icon list that is kept elsewhere, so the number is the actual contract and should be easy to compare with that list. It also means that somebody who sorts the enumerators alphabetically does not silently change which picture a command shows.

Another way would be to let a toolbar row name its menu item and take the icon from there. The data speaks against it. The "unicopasso" menu item has icon -1, while TBunicopasso uses icon 13, so that button would need an exception. The names do not match in a regular way either: TBexcluir belongs to "deletar", TBfechar to "sair" and TBobservacoes to "Observaes1". Shared icon names remove the bare numbers without inventing a mapping that has irregular cases.

Hints stay as literal text for a similar reason. TBexcluir says "Excluir (DEL)" while the menu item's shortcut is "Del", so composing a hint from the shortcut would change a visible string. It would also need storage for the composed text, because dica is a const char pointer. Nothing in this task justifies either of those.

For the positions, I describe the toolbar as a list of groups, each group being a list of buttons without any x. A small function, Montar_Barra, walks the groups with a running x. It puts a separator before every group except the first and advances by LARGURA_BOTAO or LARGURA_SEPARADOR after each entry. Separators then stop being rows that someone has to write, because the grouping already expresses them.

Keeping a flat list with empty-name rows and calculating only x would be a smaller step. I prefer groups because the present rows already form clear ones: file, editing, library, simulation, closing, and undo with redo. A separator exists only to divide such groups, and with a nested list nobody can leave one at either end of the bar by accident. An empty group would still produce a separator with nothing after it, but the groups are literals in this table, so I do not add a check for that.

Take TBcortar as a first example. Today its row has 77 and 3 typed in. In the new form the file group places its three buttons at 0, 23 and 46, which leaves x at 69. The editing group then adds a separator at 69 and moves x to 77, so TBcortar gets 77, and ICONE_CORTAR is 3. The row that comes out is identical to the present one.

The single-button group is the second example, since a separator stands on both sides of it. The editing group ends with TBobservacoes at 169, so x is 192 and the separator goes there. TBbiblioteca lands at 200 with icon 12 and its check state true, the next separator at 223, and TBparar at 231. Continuing the same way puts TBfechar at 331, TBdesfazer at 362 and TBrefazer at 385, which are the offsets typed today.

The callers should notice nothing. The main window iterates over Botoes_Barra and Itens_Menu, and the help tests read both as well. They keep receiving the same vector types, with the same names, captions, hints and order. The separators still have an empty name, an empty hint, icon -1 and false for verificavel. The toolbar is still a function-local static, so it is assembled once, on the first call.

Some comments have to follow the code. The one above the simulation items explains the shared picture through the numbers 7, 8 and 9, and the one above Botoes_Barra speaks of matching indices and gives 0 as an example. Both should refer to the shared names instead. The menu items without a picture keep their literal -1, because the header already documents that value as meaning none, and replacing it would touch many rows for little gain.

A test should pin the complete toolbar: 21 entries in order, with the offset, name, hint, icon and check state of each one. The values around the separators matter most, because a wrong advance there shifts everything after it. It is also worth checking that paired commands agree, for example that "cortar" and TBcortar both give 3 and that "sair" and TBfechar both give 10. The test should keep "unicopasso" at -1 next to TBunicopasso at 13, so that nobody unifies those two without meaning to.

@@ -18,6 +18,57 @@
 namespace zefira {
 
 namespace {
+
+// Positions in the window's icon list, shared by the menu items and the toolbar buttons of the
+// same command. The numbers belong to that list: they change only together with it.
+enum TIcone : int {
+    ICONE_NOVO = 0,
+    ICONE_ABRIR = 1,
+    ICONE_SALVAR = 2,
+    ICONE_CORTAR = 3,
+    ICONE_COPIAR = 4,
+    ICONE_COLAR = 5,
+    ICONE_EXCLUIR = 6,
+    ICONE_PARAR = 7,
+    ICONE_INICIAR = 8,
+    ICONE_PAUSAR = 9,
+    ICONE_SAIR = 10,
+    ICONE_OBSERVACOES = 11,
+    ICONE_BIBLIOTECA = 12,
+    ICONE_UNICO_PASSO = 13,
+    ICONE_DESFAZER = 14,
+    ICONE_REFAZER = 15,
+};
+
+// How far a button and a separator move the next toolbar entry to the right, in pixels.
+constexpr int LARGURA_BOTAO = 23;
+constexpr int LARGURA_SEPARADOR = 8;
+
+// A toolbar button before it has a place: the fields of TBotaoBarra without x.
+struct TComandoBarra {
+    const char *nome;
+    const char *dica;
+    int icone;
+    bool verificavel;
+};
+
+// Places the groups of buttons side by side from x = 0, with a separator between two groups.
+std::vector<TBotaoBarra> Montar_Barra(const std::vector<std::vector<TComandoBarra>> &grupos)
+{
+    std::vector<TBotaoBarra> botoes;
+    int x = 0;
+    for (const std::vector<TComandoBarra> &grupo : grupos) {
+        if (!botoes.empty()) {
+            botoes.push_back({x, "", "", -1, false});
+            x += LARGURA_SEPARADOR;
+        }
+        for (const TComandoBarra &c : grupo) {
+            botoes.push_back({x, c.nome, c.dica, c.icone, c.verificavel});
+            x += LARGURA_BOTAO;
+        }
+    }
+    return botoes;
+}
 
 // "&Componentes": every family's palette entries by menu group and order, a separator between
 // two groups; the electrical parts' entries in the submenu "Elétricos", after the others.
@@ -104,9 +155,9 @@
 {
     // The menus before and after "&Componentes", whose items the families' palette entries give.
     static const std::vector<TItemMenu> antes = {
-        {"arquivo_menu", "novo", "&Novo", "Ctrl+O", 0, false},
-        {"arquivo_menu", "abrir", "&Abrir", "Ctrl+A", 1, false},
-        {"arquivo_menu", "salvar", "&Salvar", "Ctrl+B", 2, false},
+        {"arquivo_menu", "novo", "&Novo", "Ctrl+O", ICONE_NOVO, false},
+        {"arquivo_menu", "abrir", "&Abrir", "Ctrl+A", ICONE_ABRIR, false},
+        {"arquivo_menu", "salvar", "&Salvar", "Ctrl+B", ICONE_SALVAR, false},
         {"arquivo_menu", "salvarcomo", "Salvar &Como...", "", -1, false},
         {"arquivo_menu", "assistentesequencia", "Assis&tente de sequência...", "", -1, false},
         {"arquivo_menu", "avaliarturma", "Avaliar t&urma...", "", -1, false},
@@ -114,19 +165,19 @@
         {"arquivo_menu", "exportar", "&Exportar...", "", -1, false},
         {"arquivo_menu", "imprimir", "&Imprimir...", "", -1, false},
         {"arquivo_menu", "N8", "-", "", -1, false},
-        {"arquivo_menu", "sair", "Sai&r", "Ctrl+R", 10, false},
-
-        {"editar", "desfazer", "&Desfazer", "Ctrl+Z", 14, false},
-        {"editar", "refazer", "&Refazer", "Ctrl+Y", 15, false},
+        {"arquivo_menu", "sair", "Sai&r", "Ctrl+R", ICONE_SAIR, false},
+
+        {"editar", "desfazer", "&Desfazer", "Ctrl+Z", ICONE_DESFAZER, false},
+        {"editar", "refazer", "&Refazer", "Ctrl+Y", ICONE_REFAZER, false},
         {"editar", "N_desfazer", "-", "", -1, false},
-        {"editar", "cortar", "Cor&tar", "Ctrl+X", 3, false},
-        {"editar", "copiar", "&Copiar", "Ctrl+C", 4, false},
-        {"editar", "colar", "C&olar", "Ctrl+V", 5, false},
-        {"editar", "deletar", "&Excluir", "Del", 6, false},
-        {"editar", "Observaes1", "O&bservações", "", 11, false},
+        {"editar", "cortar", "Cor&tar", "Ctrl+X", ICONE_CORTAR, false},
+        {"editar", "copiar", "&Copiar", "Ctrl+C", ICONE_COPIAR, false},
+        {"editar", "colar", "C&olar", "Ctrl+V", ICONE_COLAR, false},
+        {"editar", "deletar", "&Excluir", "Del", ICONE_EXCLUIR, false},
+        {"editar", "Observaes1", "O&bservações", "", ICONE_OBSERVACOES, false},
         {"editar", "selecionartudo", "&Selecionar Tudo", "Ctrl+T", -1, false},
         {"editar", "N2", "-", "", -1, false},
-        {"editar", "Biblioteca1", "B&iblioteca", "", 12, false},
+        {"editar", "Biblioteca1", "B&iblioteca", "", ICONE_BIBLIOTECA, false},
         {"editar", "propriedades", "&Propriedades...", "Ctrl+P", -1, false},
 
         // Zoom of the work area.
@@ -139,12 +190,12 @@
         {"exibir", "forcateorica", "Força &teórica (p × A)", "", -1, false},
 
     };
-    // The menus after "&Componentes". Icons 7, 8 and 9 match the Stop, Start and Pause toolbar
+    // The menus after "&Componentes". Stop, Start and Pause name the same icons as their toolbar
     // buttons, so a menu item and its button share one picture.
     static const std::vector<TItemMenu> depois = {
-        {"simulacao", "parar", "&Parar", "F5", 7, false},
-        {"simulacao", "iniciar", "&Iniciar", "F9", 8, false},
-        {"simulacao", "pausar", "Pa&usar", "F8", 9, false},
+        {"simulacao", "parar", "&Parar", "F5", ICONE_PARAR, false},
+        {"simulacao", "iniciar", "&Iniciar", "F9", ICONE_INICIAR, false},
+        {"simulacao", "pausar", "Pa&usar", "F8", ICONE_PAUSAR, false},
         {"simulacao", "N3", "-", "", -1, false},
         {"simulacao", "unicopasso", "Ú&nico Passo", "F7", -1, false},
         {"simulacao", "N14", "-", "", -1, false},
@@ -220,33 +271,40 @@
     return itens;
 }
 
-// Toolbar buttons from left to right. An entry with an empty name becomes a separator. The icon
-// indices match those of the menu items for the same command, such as 0 for Novo.
+// Toolbar buttons from left to right, one inner list per group. Montar_Barra works out each x and
+// puts an entry with an empty name, the separator, between two groups.
 const std::vector<TBotaoBarra> &Botoes_Barra()
 {
-    static const std::vector<TBotaoBarra> botoes = {
-        {0, "TBnovo", "Novo (Ctrl+O)", 0, false},
-        {23, "TBabrir", "Abrir (Ctrl+A)", 1, false},
-        {46, "TBsalvar", "Salvar (Ctrl+B)", 2, false},
-        {69, "", "", -1, false},
-        {77, "TBcortar", "Cortar (Ctrl+X)", 3, false},
-        {100, "TBcopiar", "Copiar (Ctrl+C)", 4, false},
-        {123, "TBcolar", "Colar (Ctrl+V)", 5, false},
-        {146, "TBexcluir", "Excluir (DEL)", 6, false},
-        {169, "TBobservacoes", "Observações", 11, false},
-        {192, "", "", -1, false},
-        {200, "TBbiblioteca", "Biblioteca de Componentes", 12, true},
-        {223, "", "", -1, false},
-        {231, "TBparar", "Parar (F5)", 7, false},
-        {254, "TBiniciar", "Iniciar (F9)", 8, true},
-        {277, "TBpausar", "Pausar (F8)", 9, true},
-        {300, "TBunicopasso", "Único Passo (F7)", 13, false},
-        {323, "", "", -1, false},
-        {331, "TBfechar", "Fechar (Ctrl+R)", 10, false},
-        {354, "", "", -1, false},
-        {362, "TBdesfazer", "Desfazer (Ctrl+Z)", 14, false},
-        {385, "TBrefazer", "Refazer (Ctrl+Y)", 15, false},
-    };
+    static const std::vector<TBotaoBarra> botoes = Montar_Barra({
+        {
+            {"TBnovo", "Novo (Ctrl+O)", ICONE_NOVO, false},
+            {"TBabrir", "Abrir (Ctrl+A)", ICONE_ABRIR, false},
+            {"TBsalvar", "Salvar (Ctrl+B)", ICONE_SALVAR, false},
+        },
+        {
+            {"TBcortar", "Cortar (Ctrl+X)", ICONE_CORTAR, false},
+            {"TBcopiar", "Copiar (Ctrl+C)", ICONE_COPIAR, false},
+            {"TBcolar", "Colar (Ctrl+V)", ICONE_COLAR, false},
+            {"TBexcluir", "Excluir (DEL)", ICONE_EXCLUIR, false},
+            {"TBobservacoes", "Observações", ICONE_OBSERVACOES, false},
+        },
+        {
+            {"TBbiblioteca", "Biblioteca de Componentes", ICONE_BIBLIOTECA, true},
+        },
+        {
+            {"TBparar", "Parar (F5)", ICONE_PARAR, false},
+            {"TBiniciar", "Iniciar (F9)", ICONE_INICIAR, true},
+            {"TBpausar", "Pausar (F8)", ICONE_PAUSAR, true},
+            {"TBunicopasso", "Único Passo (F7)", ICONE_UNICO_PASSO, false},
+        },
+        {
+            {"TBfechar", "Fechar (Ctrl+R)", ICONE_SAIR, false},
+        },
+        {
+            {"TBdesfazer", "Desfazer (Ctrl+Z)", ICONE_DESFAZER, false},
+            {"TBrefazer", "Refazer (Ctrl+Y)", ICONE_REFAZER, false},
+        },
+    });
     return botoes;
 }
 
